Boolean handles a value of the wrong kind last, so the function ends in a call to Wrong with no return after it, and a reader must know that Wrong never returns. Make the kind check come first, with results and error messages unchanged.

Boolean puts its real work inside an `if (value.kind == Kind::Identifier)` block and leaves the wrong kind to the last statement, `Wrong(value, "True or False")`. A function that returns `bool` therefore ends in a plain call. This is correct, because Wrong always throws and its header declares it `[[noreturn]]`, but at that spot it looks like a forgotten return. The comment above Wrong even has to name Boolean to explain the pattern.

I want to turn the condition round: if the kind is not `Kind::Identifier`, call Wrong at once, then compare the text with True and False, and finish with the throw for an unknown name. Enumeration and SetOf in the header already put the kind check first, so Boolean would read the same way. Adding a dummy `return false` after Wrong would also hide the oddity, but it would be unreachable code suggesting that a wrong kind can mean false. Describing the two names in a Names list and calling Named would be shorter, but Named reports only "unknown value NAME" and would lose the "(expected True or False)" hint.

Behaviour stays the same because the two conditions are exact opposites and the comparisons keep their order. The identifier `TRUE` gives true both before and after, since SameText ignores case. The identifier `Yes` gives "unknown value Yes (expected True or False)" both ways. A quoted `'True'` has kind String, so today it skips the block and reaches Wrong at the end; with the new order it reaches Wrong on the first line, with the same "expected True or False, found ..." message.

The comment above Wrong must change too, because no fall-through is left in Boolean for it to cite. It should instead say what the guarantee is good for: code after a kind check can rely on the kind. No caller has to change. A test should pin down those three inputs, plus `False` in mixed case, and compare the full error texts.

@@ -13,7 +13,8 @@
 
 using Kind = FormValue::Kind;
 
-// Always throws, which lets the readers fall through after calling it, as Boolean does.
+// Always throws, so the lines that follow a reader's kind check can rely on the value being of
+// the right kind.
 void Wrong(const FormValue& value, const char* expected) {
   throw PropertyError{std::string("expected ") + expected + ", found " + KindName(value.kind)};
 }
@@ -48,12 +49,10 @@
 // True and False are identifiers, not strings, and match ignoring case, so TRUE is read as true
 // but 'True' in quotes fails as the wrong kind.
 bool Boolean(const FormValue& value) {
-  if (value.kind == Kind::Identifier) {
-    if (SameText(value.text, "True")) return true;
-    if (SameText(value.text, "False")) return false;
-    throw PropertyError{"unknown value " + value.text + " (expected True or False)"};
-  }
-  Wrong(value, "True or False");
+  if (value.kind != Kind::Identifier) Wrong(value, "True or False");
+  if (SameText(value.text, "True")) return true;
+  if (SameText(value.text, "False")) return false;
+  throw PropertyError{"unknown value " + value.text + " (expected True or False)"};
 }
 
 namespace {
